A share can fail without the user learning why. When an item lacks the link, text, picture or file that its type calls for, the service refuses to send it, and after the form, or when there is no form to show, nothing happens at all. Such a refusal should end as a failed share whose alert says what is missing. The error alert can also stop after its colon, because a blank error text is shown as it is. It should always give a reason. Quiet sharers, sign-ins without an item and shares made offline should behave as they do now.

There are two ways for a share to fail here without a usable message. In the first, tryToSend() returns false and the caller ignores the result. In the second, an alert does appear, but the part that should give the reason is blank. Both leave the user guessing, so I treat them as one problem.

The first one sits in show() and shareFormSave(). When the item's type has no form fields, show() calls tryToSend() and returns, whatever the answer is. shareFormSave() ends with the same bare call. With a connection, tryToSend() simply passes on what send() returns, and send() answers true only when sending started. A service probably returns false when validateItem() fails, because that check exists for exactly this purpose.

Take an image item whose image is null, sent online through a service titled "S" that has no form fields for pictures. Under the present lines show() finds the field list empty, tryToSend() returns false, and show() returns. There is no alert and no failure notification, so anything that waits for the end of the share probably keeps waiting. Under the new lines the same item produces an alert reading "分享到S发生错误:没有可分享的图片", and the share is reported as failed.

The second one is in handleFailure(). The detail is userInfo["error"] as a string, and localizedDescription stands in only when that lookup gives no string at all. An empty string is still a string, so value_or() keeps it. With an "error" of "" and a localizedDescription of "timeout", the present alert for "S" reads "分享到S发生错误:" and stops there. With the new lines it reads "分享到S发生错误:timeout".

The description can be blank as well, since PXWError gives it no default text. For that case I want a last resort that still identifies the failure, so failureText() falls back to the domain and the code. A PXWError with domain "plexwave", code 7 and no text gives "未知错误(plexwave 7)". A blank domain leaves just the code in the brackets. An error that already has a service text keeps exactly the wording it has today.

For the refusal I go through sendDidFailWithError() rather than opening an alert directly. That method records the error, tells the share delegate and posts its notification, and the sharer's own reaction then reaches handleFailure(), which shows the alert and posts kPXWSendDidFailed. A bare alert would inform the user but leave observers and a separate delegate uninformed. PXW::error() already builds errors from a text in this class, so no new kind of error is needed.

The obvious alternative is to report inside tryToSend(), next to send(). I decide against it because share() also calls tryToSend() when auto share is on, and opens the form when the answer is false. A form may have a text field, and shareFormSave() writes that field into the item, so the form can still supply what is missing. An alert at that point would come too early. show() without fields and shareFormSave() are the places where nothing can follow, so the report belongs there.

I also keep the report narrow. If send() returns false although the content is present, the reason is unknown to this class, and a service may already have shown its own message. Inventing a reason there could be wrong or could produce two alerts. The report therefore needs a concrete gap in the item, which missingContentText() names by type: link, text, picture or file, or a type number that is not supported.

That function has to ask the same question as validateItem(), and two switches over the share type could drift apart. I let validateItem() return whether missingContentText() finds nothing. Its results stay the same for every type: each of the four known types tests the same member as before, and any other type is still invalid. An empty string still counts as present, so callers of validateItem() notice no difference.

Several situations must stay silent. A quiet sharer gets no report, because an offline replay judges the outcome from the return value. A sign-in can run through the same flow with a fresh item of type PXWShareUndefined, and an error alert after a successful login would be nonsense. For that reason I skip both isOnlyAuthorize() and the undefined type.

Being offline needs its own check. There, false from tryToSend() means that the entry could not be stored in the queue, and the user has already been told so. The service was never asked to send, so a second alert about missing content would misdescribe what happened. The helper returns early when the service needs a connection and there is none, and the queueing itself stays as it is.

A service might also call sendDidFailWithError() itself and then return false. To avoid a double report, the helper stops if lastError() is set. That only works if the value belongs to the current attempt, so tryToSend() clears m_lastError just before send(). Without the reset, a sharer that failed once and is tried again would be taken as having reported already. The visible consequence is that lastError() is empty from the start of a new attempt until that attempt fails.

Lifetime matters too. tryToSend() holds the sharer only for its own duration, while show() and shareFormSave() now use the sharer after it returns. Both take a protector() of their own before the call, in the way tryToSend() already does. The reporting function works only through public members, so the class declaration does not change.

Tests should pin down the image example: one alert with the exact text and one kPXWSendDidFailed. The same item on a quiet sharer should give neither, and so should a sign-in with the default item. A second attempt on the same sharer should report again. For handleFailure(), an empty "error" with a description, and an error with no text at all, cover the two fallbacks, while a normal service text confirms the unchanged wording.

@@ -36,6 +36,67 @@
 // The sharer goes along as the sender, so an observer can tell one share from another.
 void postFromSharer(const char* name, const PXWSharer& sharer) {
     fnd::NotificationCenter::defaultCenter().postNotificationName(name, &sharer);
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason shown in the error alert: the service's own text, else the error's description, which
+// is all that transport and kit errors carry. If both are blank, the domain and the code at least
+// identify the failure.
+std::string failureText(const PXWError& error) {
+    const auto serviceText = error.userInfo["error"].asString();
+    if (serviceText && !isBlank(*serviceText))
+        return *serviceText;
+    if (!isBlank(error.localizedDescription))
+        return error.localizedDescription;
+    const std::string source = isBlank(error.domain) ? std::string() : error.domain + " ";
+    return "未知错误(" + source + std::to_string(error.code) + ")";
+}
+
+// Names the content that the item's type calls for and the item lacks; none when it is there.
+std::optional<std::string> missingContentText(const PXWItem& item) {
+    bool present = false;
+    const char* missing = "不支持的分享类型";
+    switch (item.shareType) {
+    case PXWShareURL:
+        present = item.url.has_value();
+        missing = "没有可分享的链接";
+        break;
+    case PXWShareText:
+        present = item.text.has_value();
+        missing = "没有可分享的文字";
+        break;
+    case PXWShareImage:
+        present = item.image != nullptr;
+        missing = "没有可分享的图片";
+        break;
+    case PXWShareFile:
+        present = item.data.has_value();
+        missing = "没有可分享的文件";
+        break;
+    default:
+        break;
+    }
+    if (present)
+        return std::nullopt;
+    return std::string(missing);
+}
+
+// For a share that tryToSend() answered with false and that no form can complete any more. It fails
+// with the missing content as the reason, unless the service has reported an error of its own.
+void reportMissingContent(PXWSharer& sharer) {
+    if (sharer.quiet() || sharer.lastError())
+        return;
+    // A sign-in runs through the same flow without anything to send.
+    if (sharer.isOnlyAuthorize() || sharer.item()->shareType == PXWShareUndefined)
+        return;
+    // Offline the service was not asked, and the user already knows that queueing failed.
+    if (sharer.shareRequiresInternetConnection() && !PXW::connected())
+        return;
+    if (const auto missing = missingContentText(*sharer.item()))
+        sharer.sendDidFailWithError(PXW::error(*missing));
 }
 
 }  // namespace
@@ -200,7 +261,9 @@
 void PXWSharer::show() {
     auto fields = shareFormFieldsForType(m_item->shareType);
     if (fields.empty()) {
-        tryToSend();
+        auto keep = protector();
+        if (!tryToSend())
+            reportMissingContent(*this);
         return;
     }
     m_shareForm = PXWForm::create(true, {}, "发送到");
@@ -266,7 +329,9 @@
         if (const fnd::Value* autoShare = second.find("autoShare"))
             setShouldAutoShare(autoShare->stringValue() == "1");
     }
-    tryToSend();
+    auto keep = protector();
+    if (!tryToSend())
+        reportMissingContent(*this);
 }
 
 void PXWSharer::formValidate(PXWForm& form) {
@@ -289,8 +354,11 @@
 // was told to go online. On false share() opens the form, and an offline replay counts a failure.
 bool PXWSharer::tryToSend() {
     auto keep = protector();
-    if (!shareRequiresInternetConnection() || PXW::connected())
+    if (!shareRequiresInternetConnection() || PXW::connected()) {
+        // An error left by an earlier attempt must not pass for one of this attempt.
+        m_lastError.reset();
         return send();
+    }
     if (canShareOffline()) {
         // Success is reported only after the entry is on disk; if it could not be stored, the user
         // hears that instead.
@@ -414,8 +482,7 @@
         return;
     hideActivityView();
     const PXWError& shown = sharer.lastError() ? *sharer.lastError() : error;
-    // Transport and kit errors carry no service text: their own description stands in.
-    const std::string detail = shown.userInfo["error"].asString().value_or(shown.localizedDescription);
+    const std::string detail = failureText(shown);
     showAlert("错误", fnd::stringWithFormat("分享到%@发生错误:%@", sharer.sharerTitle(), detail));
     postFromSharer(kPXWSendDidFailed, *this);
     if (shouldRelogin)
@@ -439,18 +506,7 @@
 // Checks only that the content for the item's type is present: an empty string or an empty file
 // still passes.
 bool PXWSharer::validateItem() const {
-    switch (m_item->shareType) {
-    case PXWShareURL:
-        return m_item->url.has_value();
-    case PXWShareText:
-        return m_item->text.has_value();
-    case PXWShareImage:
-        return m_item->image != nullptr;
-    case PXWShareFile:
-        return m_item->data.has_value();
-    default:
-        return false;
-    }
+    return !missingContentText(*m_item).has_value();
 }
 
 // Lowers the quality by a tenth until the picture fits kPXWMaxUploadBytes. From 0.9 the tenths
